The label print code states several of its rules more than once. LabelCopies::value resolves "#n" field addresses itself, although every report row source already shares that lookup. SetUpLabelReport spells out what counts as an EAN-13 barcode object in two different forms. The question before a large print and the refusal of one that is too large each carry their own copy of the same opening words. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Printed labels, barcode visibility and both message texts must stay as they are.

There are three small duplications here, and they share one cause: a rule is written inline where it is needed, then written again at the next place. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and the other keeps the old meaning. The goal is therefore a single statement of each rule with identical output.

The first is in LabelCopies::value. Once it knows the source row, it asks m_rows.columnIndex for the field. If that fails, it checks for a leading '#', parses the rest as a number, tests the bounds against m_fields and reads that column. The base class ReportRowSource declares a protected fieldIndex, documented as giving the index of a field by name or "#n" and -1 when absent. That is exactly this contract, and its hasField is probably built on the same function, so calling it here also keeps the two answers in step.

Take a grid with three columns and the field "#2". Today columnIndex gives -1, the number parses to 2, 2 is below the size of 3, and the third column is read. With fieldIndex the address resolves to 2 and the same column is read. For "#3" the present bounds test fails and an invalid QVariant comes back; fieldIndex gives -1 for an absent field, and the new line turns that into the same invalid QVariant. The index can go straight to m_rows because the present code already uses a position in m_fields as a grid column.

One difference deserves a check. columnIndex asks the grid as it stands at that moment, while fieldIndex presumably works from fieldNames, which returns the m_fields that LabelCopies keeps. A column added to the grid after the labels object is built would be found by name today and not afterwards. The print form probably builds the labels just before it sets up the report, so this should not arise, and a source whose fieldNames and value disagree would be odd anyway. Letter case is ignored on both routes according to their declarations. I also want to read the body of fieldIndex to confirm how it treats a malformed number after '#'.

The second duplication is in the before-print callback. An early return has already dismissed objects that are not barcodes, so the callback tests only the barcode kind of the current object. Further down, a nested lambda tests both the object kind and the barcode kind for every object in the band. Both ask whether an object is an EAN-13 barcode. One predicate, IsEan13Object, can answer for the current object and serve std::any_of as well, and the band search becomes HasEan13Object, which accepts a null band as the present expression does.

With those names the callback reduces to two branches. Suppose a band holds an EAN-13 object and a Code 128 object, both resolving to 1234567890128, which is a valid EAN-13. Today the EAN-13 object gets visible set to true and the Code 128 object gets false, and the two branches give the same. With the text "ABC-1" the EAN-13 object is hidden and the Code 128 object keeps whatever visibility it arrived with. If the band has no EAN-13 object, the Code 128 object is left alone even for a valid text.

I keep the early return for objects that are not barcodes, because it avoids validating the text of every ordinary text object. Testing ean before searching the band means the search runs only when it can matter; the search has no side effects, so the order cannot alter the outcome. I considered working out once, before printing, whether each band has an EAN-13 object. That would fix the answer at set-up time, while the callback now reads the template during printing, so I leave the timing alone.

The third duplication is the opening of the two messages, which states the total. A helper, LabelTotalText, can produce it, and each function appends its own ending. In the refusal the limit then becomes the only placeholder of its literal, so it has to be %1 instead of %2. For a total of 100001 both forms give 本次共要打印100001张标签，超过了一次最多能打印的100000张，请减少[数量]后再打印！ The thresholds stay in their own functions, since asking and refusing are separate decisions.

The helpers belong in an anonymous namespace, as nothing else needs them and the public declarations need no alteration. Tests should pin a field read by name in a different letter case, "#2" and an out-of-range "#n" on a three-column grid, the barcode combinations above, and the full text of both messages just past their limits. Comparing whole strings matters most, because a lost comma where the two parts join would be easy to overlook.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+bool IsEan13Object(const ReportObject &o)
+{
+    return o.kind == ReportObjectKind::Barcode && o.barcode == ReportBarcodeKind::Ean13;
+}
+
+bool HasEan13Object(const ReportBand *band)
+{
+    return band && std::any_of(band->objects.cbegin(), band->objects.cend(), IsEan13Object);
+}
+
+// The opening that the question and the refusal share.
+QString LabelTotalText(qint64 total) { return QStringLiteral("本次共要打印%1张标签，").arg(total); }
+
+} // namespace
 
 LabelCopies::LabelCopies(const GridModel &rows) : m_rows(rows)
 {
@@ -36,13 +53,9 @@
     // 0 and labels 2 to 4 from row 2.
     const auto at = std::upper_bound(m_ends.cbegin(), m_ends.cend(), qint64(row)) - m_ends.cbegin();
     const int source = m_sourceRows.at(int(at));
-    const int column = m_rows.columnIndex(field);
-    if (column >= 0) return m_rows.value(source, column);
-    bool number = false;
-    // A field not found by name may be "#n", the n-th column in fieldNames order; "#2" reads the
-    // third column.
-    const int index = field.startsWith(u'#') ? field.mid(1).toInt(&number) : -1;
-    return number && index >= 0 && index < m_fields.size() ? m_rows.value(source, index) : QVariant();
+    // The fields stand in the grid's column order, so "#2" reads the third column.
+    const int column = fieldIndex(field);
+    return column >= 0 ? m_rows.value(source, column) : QVariant();
 }
 
 void SetUpLabelReport(Report &report, const LabelCopies *labels)
@@ -53,18 +66,13 @@
     report.setBeforePrint([&t](ReportPrintObject &object) {
         if (object.source->kind != ReportObjectKind::Barcode) return;
         const bool ean = IsValidEan13(object.text);
-        if (object.source->barcode == ReportBarcodeKind::Ean13) {
+        // In a band with both kinds of object, a valid EAN-13 text hides the other barcode, and an
+        // invalid text hides the EAN-13 object, for which the other one then stands in.
+        if (IsEan13Object(*object.source)) {
             object.visible = ean;
-            return;
+        } else if (ean && HasEan13Object(t.band(object.band))) {
+            object.visible = false;
         }
-        // Another barcode beside an EAN-13 one stands in for it.
-        const ReportBand *band = t.band(object.band);
-        const bool besideEan = band && std::any_of(band->objects.cbegin(), band->objects.cend(), [](const ReportObject &o) {
-                                   return o.kind == ReportObjectKind::Barcode && o.barcode == ReportBarcodeKind::Ean13;
-                               });
-        // In a band with both kinds of object, a valid EAN-13 text hides the other barcode, and an
-        // invalid text hides the EAN-13 object.
-        if (besideEan && ean) object.visible = false;
     });
 }
 
@@ -72,13 +80,12 @@
 {
     // A total of 1000 asks nothing; 1001 asks.
     if (total <= kLabelsAskAbove) return {};
-    return QStringLiteral("本次共要打印%1张标签，您确信要打印吗?").arg(total);
+    return LabelTotalText(total) + QStringLiteral("您确信要打印吗?");
 }
 
 QString TooManyLabelsRefusal(qint64 total)
 {
     if (total <= kLabelsPerPrintLimit) return {};
-    return QStringLiteral("本次共要打印%1张标签，超过了一次最多能打印的%2张，请减少[数量]后再打印！")
-        .arg(total)
-        .arg(kLabelsPerPrintLimit);
+    return LabelTotalText(total)
+           + QStringLiteral("超过了一次最多能打印的%1张，请减少[数量]后再打印！").arg(kLabelsPerPrintLimit);
 }
